The `AppendRelocatedMovesHandlesAsTheirBytes` test promises more than it checks. It says the target grows to exactly its new size, but the sizes it uses would give the same capacity if the target followed the ordinary doubling rule. It also leaves "every moved value is released once" to the sanitizers, so a plain build may miss a double release or a leak. After a refused allocation, the target's kept value is not looked at. Please make the test tell exact growth from doubling, count the releases in any build, and check the contents after a failure.

The comment above `AppendRelocatedMovesHandlesAsTheirBytes` makes several promises: exact growth of the target, an emptied source that keeps its room, one release per moved value, and nothing moved when the room cannot be had. The assertions support some of these only weakly. The code under test looks right to me, so the fault is in the test, which could stay green after a regression it claims to guard against.

The clearest case is the capacity check. `to` starts as `numbers({0})`, one element, and `from` brings three. The vector's ordinary insertion reserves the larger of twice the old size and the needed size, while `append_relocated` is meant to reserve the needed size only. For one plus three elements, the ordinary rule gives max(2, 4) = 4 and the exact rule also gives 4. The line expecting a capacity of 4 therefore passes under either rule.

The target has to start with more elements than arrive. With `numbers({4, 5, 6, 7})` and the same three arriving values, the exact rule gives 7 and the doubling rule gives max(8, 7) = 8, so expecting 7 separates them. I prefer changing the starting array to adding a second small growth test, because the original scenario then proves what its comment says. The arriving values move to indices 4, 5 and 6, and I also check index 3, so that the last original element is seen to survive the regrowth. Its value is 7.0, which cannot be confused with the 3.0 that arrives last.

The way back into `from` still fits: `from` has reserved room for 8, and seven elements come back, so the check for no regrowth keeps its meaning. The expected size there becomes 7. At present nothing looks at `to` after that second call, so I also check that it is empty and still has a capacity of 7. That covers the promise about the source on the path without regrowth as well as on the path with it.

The release promise is a different matter. The comment says that the sanitizers see a double release or a leak, which is true only when the tests are built with them. In a plain build, a string released twice is undefined behaviour that may go unnoticed, and a leak is silent. The fixtures already have `fixtures::counted`, a registered type that counts its live instances, so the promise can be an ordinary assertion. I give it a test of its own instead of mixing counted values into the string scenario, where the indices and the second append would make the counts harder to follow.

In that test, two counted values sit in the target and two in a source that lives in an inner scope. After the append the live count must be 4. If the append copied the values and left the originals in the source, it would be 6. After the source's scope ends, the count must still be 4. If the source still held the handles whose bytes it gave away, its destructor would bring the count down to 2. Once the target goes as well, the count must be 0, which catches a leak. The ids are read in order too, so that a correct count cannot hide misplaced elements.

The refused allocation also deserves firmer checks. Today the test looks at the size of `failing`, but not at the string it holds, and at only one element of `from`. I add the capacity of 1 and the text "kept" for the target. For the source I check the string, the nested array and the number, now at indices 4, 5 and 6. The size check on `from` becomes an `ASSERT_EQ`, because the indexing that follows is unchecked and should not run on a shorter array.

The comment has to change with the test: it should say why the starting size matters and point to the counted test for releases. The string and array values stay in the first test, since they own blocks and a sanitizer build still gains from them. All of the new expectations follow from how `append_relocated` works now, so no library change is needed.

@@ -122,27 +122,31 @@
     EXPECT_EQ(a[0].cast<std::string>(), "kept");
 }
 
-// Handles moved as their bytes: the target grows to exactly its new size once, the
-// source is left empty with its room, and every moved value is released once (the
-// sanitizers see a double release or a leak); when the room cannot be had nothing moves.
+// Handles moved as their bytes: the target grows to exactly its new size (it starts with
+// more elements than arrive, so that doubling would give another capacity), the source is
+// left empty with its room, and when the room cannot be had nothing moves. The next test
+// counts that every moved value is released once.
 TEST(Array, AppendRelocatedMovesHandlesAsTheirBytes) {
     array_t from;
     from.reserve(8);
     from.push_back(any_regular_t(string_t("a string long enough to own its block")));
     from.push_back(any_regular_t(numbers({1, 2})));
     from.push_back(any_regular_t(3.0));
-    array_t to = numbers({0});
+    array_t to = numbers({4, 5, 6, 7});
     to.append_relocated(from);
-    EXPECT_EQ(to.capacity(), 4u);
-    ASSERT_EQ(to.size(), 4u);
-    EXPECT_EQ(to[1].cast<std::string>(), "a string long enough to own its block");
-    EXPECT_EQ(to[2].cast<array_t>(), numbers({1, 2}));
-    EXPECT_EQ(to[3], any_regular_t(3.0));
+    EXPECT_EQ(to.capacity(), 7u); // not max(8, 7)
+    ASSERT_EQ(to.size(), 7u);
+    EXPECT_EQ(to[3], any_regular_t(7.0));
+    EXPECT_EQ(to[4].cast<std::string>(), "a string long enough to own its block");
+    EXPECT_EQ(to[5].cast<array_t>(), numbers({1, 2}));
+    EXPECT_EQ(to[6], any_regular_t(3.0));
     EXPECT_TRUE(from.empty());
     EXPECT_EQ(from.capacity(), 8u);
     from.append_relocated(to);
-    EXPECT_EQ(from.size(), 4u);
+    EXPECT_EQ(from.size(), 7u);
     EXPECT_EQ(from.capacity(), 8u); // room enough: no regrowth
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(to.capacity(), 7u);
 
     array_t failing{capture_allocator<any_regular_t>(counting_table::table)};
     failing.push_back(any_regular_t(string_t("kept")));
@@ -150,8 +154,29 @@
     EXPECT_THROW(failing.append_relocated(from), std::bad_alloc);
     counting_table::fail = false;
     EXPECT_EQ(failing.size(), 1u);
-    EXPECT_EQ(from.size(), 4u);
-    EXPECT_EQ(from[1].cast<std::string>(), "a string long enough to own its block");
+    EXPECT_EQ(failing.capacity(), 1u);
+    EXPECT_EQ(failing[0].cast<std::string>(), "kept");
+    ASSERT_EQ(from.size(), 7u);
+    EXPECT_EQ(from[4].cast<std::string>(), "a string long enough to own its block");
+    EXPECT_EQ(from[5].cast<array_t>(), numbers({1, 2}));
+    EXPECT_EQ(from[6], any_regular_t(3.0));
+}
+
+TEST(Array, AppendRelocatedReleasesEveryValueOnce) {
+    {
+        array_t to;
+        for (int i = 0; i != 2; ++i) to.push_back(any_regular_t(fixtures::counted(i)));
+        {
+            array_t from;
+            for (int i = 2; i != 4; ++i) from.push_back(any_regular_t(fixtures::counted(i)));
+            to.append_relocated(from);
+            EXPECT_EQ(fixtures::counted::live, 4); // no copy stays behind
+        }
+        EXPECT_EQ(fixtures::counted::live, 4); // the emptied source released nothing
+        ASSERT_EQ(to.size(), 4u);
+        for (std::size_t i = 0; i != to.size(); ++i) EXPECT_EQ(to[i].cast<fixtures::counted>().id, int(i));
+    }
+    EXPECT_EQ(fixtures::counted::live, 0);
 }
 
 // An arena's table: its blocks are taken through allocate_in with the table (so that the
